The shared set-up test promises that every index of the first user's tables is still there and sound. For the contents of an index, though, it relies on the exit code of a check command that receives only the table's path. The test itself never states which tags the schema needs. An index that holds together but lacks a schema tag, or carries it with another key, should fail this test, with the table and the problem named. The stricter check should itself be shown to accept a right index and reject wrong ones.

The opening comment says that every index of the first user's tables is still there and sound. Within the loop over the schema tables, the contents of an index are judged by `EXPECT_EQ(check.exitCode(), 0)`, where the process is started with the word `check` and the table's path. A failure prints `def.name` and what the command wrote. The schema definition `def` is at hand, but it contributes only its name to this assertion.

That leaves a gap between two meanings of sound. A compound index can be well formed, with its keys in order and matching their own expressions, and still not be the index the program needs. If a set-up left a tag out, or built it over another expression, windows that look for the tag would fail although the file is structurally fine. The command may look the layout up from the file name, but that is its own business and still has to be checked. The test should not depend on it.

The store already offers the right question. `Table::check` takes a list of required tags and reports each one that is absent, or present with another key or condition, in addition to the structural problems. `TableDef::tags` has exactly the type that this parameter expects. So I only have to open each table and pass `def.tags`. Comparing tag names and key texts by hand from `tags()` would repeat logic that the store has, and would probably get details such as letter case wrong.

I put this in a small function, `tagProblems`, that returns the problems as text, one per line, with an empty string for a right index. Comparing that string with `""` makes gtest print the problems on failure, and the streamed `def.name` says which table they belong to. A plain boolean would lose the explanation, which matters most here because the loop covers many tables.

The function opens the table with `OpenMode::ReadOnly`, because a verification should not alter what it verifies. This mode also suits a missing index: `Table` documents that a read-only open goes on without the index when the header announces one that is not there, and that `check` reports it. A damaged index is different, since `Table::open` throws Corrupt for it. I catch `std::exception` and return its message, so one damaged table becomes one failed expectation and the loop still reaches the others. The store's error class is probably derived from `std::exception`; if it were not, gtest would still fail the test.

The external check stays as it is. It exercises the shipped command on real files, which is worth having, and dropping it would loosen the test. The new expectation stands directly after it and uses the same `table` and `def`. By then the command has finished, so the two opens do not even overlap.

A check that compares a string with `""` can also be wrong silently: if `tagProblems` never reported anything, the loop would stay green for the wrong reason. I therefore want a second test that feeds it indexes whose state is known. It needs no processes, only a temporary directory and one table created from the schema. I use `mdiary` and assert that it has tags before relying on the first one.

To prepare each state I use `rebuildIndex`, which writes a structural index with exactly the given tags and needs the table opened exclusively. The lambda `indexWith` opens the table, rebuilds, flushes and releases it before `tagProblems` opens it again. That order matters, because an exclusive open conflicts with any other open, even one in the same process. Creating and dropping single tags would also work, but a table with one tag would pass through an empty index, which is a separate situation I do not want to mix in.

Take an index where the first schema tag has been renamed to `SPARE` with its key unchanged. The present assertion asks only whether the command exits with 0, so the test accepts that index whenever the command considers it sound. With the new expectation, `tagProblems` returns at least one line about the absent tag, and the comparison with `""` fails. Likewise, if the first tag keeps its name but has the key `RECNO()`, the required list exposes the different key even though the index matches its own expression.

The second test pins down four outcomes: the schema's own tags give an empty result, another key gives a non-empty one, another name gives a non-empty one, and removing the `.cdx` file gives a non-empty one. Before removing the file I restore the right index and confirm the empty result again, so that the last failure can only come from the missing file. I do not compare message texts, since their wording belongs to the store and may change.

The rest is small. The function and the lambda need `store/table.h` and a few standard headers; `<functional>` is worth naming directly because `std::function` is used here. The opening comment should say that the tags and keys are compared with the schema. The program and the store are unaffected: for a table whose index agrees with the schema, the loop gains one expectation that holds.

@@ -1,17 +1,24 @@
 // Two users' programs as processes over one program directory: while one works
 // in the schedule, the other starts with an installer's import file, so its
 // set-up runs; that set-up is refused naming the tables and the user, and
-// every index of the first user's tables is still there and sound.
+// every index of the first user's tables is still there and sound, with the
+// tags the schema gives the table, each under the schema's key. A second test
+// shows that the comparison with the schema tells a wrong index from a right one.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/data/schema.h"
 #include "store/dbf_table.h"
+#include "store/table.h"
 
 namespace {
 
@@ -25,6 +32,20 @@
     std::this_thread::sleep_for(50ms);
   }
   return condition();
+}
+
+// What is wrong with a table and its index, measured against the tags its
+// layout needs, one line each; "" when all is right. A table or index that does
+// not open gives the error's text.
+std::string tagProblems(const fs::path& table, const zentavo::core::TableDef& def) {
+  try {
+    const auto opened = zentavo::store::Table::open(table, zentavo::store::OpenMode::ReadOnly);
+    std::string lines;
+    for (const std::string& problem : opened->check(def.tags)) lines += problem + "\n";
+    return lines;
+  } catch (const std::exception& error) {
+    return std::string("does not open: ") + error.what() + "\n";
+  }
 }
 
 // The program with its message boxes answered OK and printed to its output.
@@ -100,7 +121,45 @@
                 {QStringLiteral("check"), QString::fromStdString(table.string())});
     ASSERT_TRUE(check.waitForFinished(30000));
     EXPECT_EQ(check.exitCode(), 0) << def.name << ": " << check.readAllStandardOutput().toStdString();
+    EXPECT_EQ(tagProblems(table, def), "") << def.name;
   }
 }
 
+// The comparison above is worth something only if it notices a wrong index.
+TEST(SharedSetup, TheTagCheckTellsAWrongIndexFromARightOne) {
+  QTemporaryDir tmp;
+  const fs::path dir = tmp.path().toStdString();
+  const zentavo::core::TableDef& def = zentavo::core::schemaTable("mdiary");
+  ASSERT_FALSE(def.tags.empty());
+  const fs::path table = def.path(dir);
+  fs::create_directories(table.parent_path());
+  zentavo::store::DbfTable::create(table, def.fields)->close();
+  // Gives the table an index of exactly these tags and lets go of it again.
+  const auto indexWith = [&](const std::vector<zentavo::store::TagDef>& tags) {
+    const auto opened = zentavo::store::Table::open(table, zentavo::store::OpenMode::Exclusive);
+    opened->rebuildIndex(tags);
+    opened->dbf().flush();
+  };
+
+  indexWith(def.tags);
+  EXPECT_EQ(tagProblems(table, def), "");
+
+  std::vector<zentavo::store::TagDef> otherKey = def.tags;
+  otherKey.front().key = "RECNO()";
+  indexWith(otherKey);
+  EXPECT_NE(tagProblems(table, def), "") << "another key passed";
+
+  std::vector<zentavo::store::TagDef> otherName = def.tags;
+  otherName.front().name = "SPARE";
+  indexWith(otherName);
+  EXPECT_NE(tagProblems(table, def), "") << "a missing tag passed";
+
+  indexWith(def.tags);
+  EXPECT_EQ(tagProblems(table, def), "");
+  fs::path cdx = table;
+  cdx.replace_extension(".cdx");
+  ASSERT_TRUE(fs::remove(cdx));
+  EXPECT_NE(tagProblems(table, def), "") << "a missing index file passed";
+}
+
 }  // namespace
